harmel-cli prepare gives scripts a frequency for all 128 MIDI notes, but its JSON never says which notes the keyboard mapping leaves without a scale degree. Those notes carry a neighbouring note's frequency, so a script takes them for real ones.

Add a `--keys` option that prints one JSON object with `first_note`, `last_note`, `keys` (the degrees of one repetition, null for an unmapped key) and `unmapped_notes`. It should be accepted anywhere among the arguments. Repeating it or combining it with `--table` is a usage error. Mention it in the usage and help texts, and leave the default JSON and the table as they are.

In its default mode, `run_prepare` hands the prepared tuning to `prepared_json` and prints the result. The help text lists what that object holds: 128 frequencies, the degrees in cents, the period ratio, the degree count and three facts about the reference and root. Nothing in that list says whether a note is mapped. `Prepared` does record it, in `mapped`, `keys`, `first_note` and `last_note`, but the command never passes those fields on to a script.

The gap matters because an unmapped note still has a finite entry in `frequencies`. By the contract of `Prepared`, that entry is the frequency of the nearest mapped note below it, or above it if there is none below. This suits an output that cannot leave a key silent. A script that compares or plots the frequencies, however, sees two notes with the same pitch and has no reliable way to tell a borrowed value from a scale that really repeats a pitch.

The obvious alternative is to put these fields into the default object. I decide against it because the JSON from `prepared_json` is documented as having stable keys and order, and scripts already read it. A separate mode leaves that output alone and gives the mapping an object of its own. The table is no substitute either, since it is meant for people and a script would have to parse its columns. So I add `--keys`, and build its object in a small helper, `keys_json`, next to `print`.

For the contents, I translate the internal convention instead of copying it. `Prepared::keys` uses -1 for an unmapped key, and a script could easily mistake that for a degree below the root, so the JSON uses null. An empty `keys` array keeps its meaning of a linear mapping, where every key plays the next degree, and the help text says so. `unmapped_notes` comes from `mapped` and not from `keys`, because a note outside the range from `first_note` to `last_note` is also unmapped, and the repetition pattern alone cannot show that.

Argument handling needs some care. Today the first `--table` is erased from the copied arguments, and any second one stays behind and is rejected as a usage error. I want the same rule for both flags, so a local `take_flag` erases the first match and reports whether it found one. The check that follows then rejects any flag that remains. It also rejects `table && keys`, because the two options ask for different outputs and silently preferring one would hide a mistake in a script.

Take `--keys a.scl b.kbm` as an example. At present `--keys` counts as an ordinary argument, so `args.size()` is 3 and the command prints the usage error as JSON with status 2. Afterwards the flag is removed, two paths remain, and if both files are read and prepared successfully the mapping object is printed with status 0. If `keys` in the prepared record is 0, -1, 1 and `mapped[61]` is false, the object contains `[0,null,1]` under `keys`, and 61 appears in `unmapped_notes`.

The error paths need no new branch. `fail` chooses its output from `table` alone, so a read or preparation failure under `--keys` gives the same JSON error object with status 1 as the default mode. With both flags present, `table` is true, so the usage message goes to standard error as plain text, still with status 2. I find that acceptable, because someone who typed `--table` expects plain errors. One small consequence is that a file literally named `--keys` can no longer be passed under that bare name; `./--keys` still works, because only an exact match counts as the flag.

The new output sits after the check on `prepared` and before the default JSON, so it never computes the note degrees that only the table needs. The usage constant, the registered usage line, the help text and the opening comment all describe the available options, so each of them has to mention `--keys`.

A test should pin down a mapping with an `x` key, checking for null in `keys` and for the affected notes in `unmapped_notes`. It should also cover a run without a mapping file, which probably gives empty arrays and the range 0 to 127. Beyond that, I would check that the flag works both before and after the paths, that a repeated `--keys` and the pair `--keys --table` both return 2, and that the default JSON for the same files has the same keys in the same order as before.

@@ -1,5 +1,5 @@
-// harmel-cli prepare [--table] SCL_FILE [KBM_FILE]: prepares a tuning exactly as the plug-in does and prints
-// it as JSON, or as a table for people.
+// harmel-cli prepare [--table | --keys] SCL_FILE [KBM_FILE]: prepares a tuning exactly as the plug-in does and
+// prints it as JSON, or as a table for people, or prints only its keyboard mapping as JSON.
 
 #include "cli_io.hpp"
 #include "command.hpp"
@@ -18,7 +18,31 @@
     return status;
 }
 
-constexpr const char* USAGE = "usage: harmel-cli prepare [--table] SCL_FILE [KBM_FILE]";
+// The keyboard mapping of a prepared tuning. Scripts read it: keep keys and order stable.
+// {"ok":true,"first_note":a,"last_note":b,"keys":[degree or null],"unmapped_notes":[MIDI notes]}
+nlohmann::ordered_json keys_json(const velto_tuning::Prepared& prepared) {
+    // Prepared marks an unmapped key with -1; null cannot be mistaken for a degree below the root.
+    auto keys = nlohmann::ordered_json::array();
+    for (const auto degree : prepared.keys) {
+        keys.push_back(degree < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(degree));
+    }
+    // Taken from mapped, not from keys: notes outside first_note..last_note are unmapped as well.
+    auto unmapped_notes = nlohmann::ordered_json::array();
+    int note = 0;
+    for (const bool mapped : prepared.mapped) {
+        if (!mapped) unmapped_notes.push_back(note);
+        ++note;
+    }
+    nlohmann::ordered_json out;
+    out["ok"] = true;
+    out["first_note"] = prepared.first_note;
+    out["last_note"] = prepared.last_note;
+    out["keys"] = std::move(keys);
+    out["unmapped_notes"] = std::move(unmapped_notes);
+    return out;
+}
+
+constexpr const char* USAGE = "usage: harmel-cli prepare [--table | --keys] SCL_FILE [KBM_FILE]";
 
 // The table is for people: errors go to standard error as plain text.
 int table_error(const std::string& message, int status) {
@@ -26,22 +50,29 @@
     return status;
 }
 
-// Works on a copy of the arguments so the --table flag can be erased wherever it appears.
+// Works on a copy of the arguments so the --table and --keys flags can be erased wherever they appear.
 int run_prepare(std::span<const std::string> all_args) {
     std::vector<std::string> args(all_args.begin(), all_args.end());
-    // Only the first --table is removed. A second copy stays in args, and the check below rejects
-    // it as a usage error.
-    const auto flag = std::ranges::find(args, "--table");
-    const bool table = flag != args.end();
-    if (table) args.erase(flag);
+    // Only the first copy of a flag is removed. A second copy stays in args, and the check below
+    // rejects it as a usage error.
+    const auto take_flag = [&args](std::string_view name) {
+        const auto flag = std::ranges::find(args, name);
+        if (flag == args.end()) return false;
+        args.erase(flag);
+        return true;
+    };
+    const bool table = take_flag("--table");
+    const bool keys = take_flag("--keys");
     // Error output depends on the mode: JSON mode writes an error object to standard output, table
     // mode writes plain text to standard error. The exit status is the same either way.
     const auto fail = [table](const std::string& message, int status) {
         return table ? table_error(message, status) : print(harmel_cli::error_json(message), status);
     };
-    // After the flag is removed there must be one or two file paths: the scale, then an optional
-    // mapping.
-    if (args.empty() || args.size() > 2 || std::ranges::find(args, "--table") != args.end()) return fail(USAGE, 2);
+    // After the flags are removed there must be one or two file paths: the scale, then an optional
+    // mapping. The two flags choose different outputs, so they cannot be combined.
+    const bool repeated_flag =
+        std::ranges::any_of(args, [](const std::string& arg) { return arg == "--table" || arg == "--keys"; });
+    if ((table && keys) || repeated_flag || args.empty() || args.size() > 2) return fail(USAGE, 2);
     const auto scl = harmel_cli::read_tuning_file(args[0]);
     if (!scl) return fail(scl.error(), 1);
     std::optional<std::string> kbm;
@@ -55,6 +86,7 @@
     const auto kbm_view = kbm ? std::optional<std::string_view>(*kbm) : std::nullopt;
     const auto prepared = velto_tuning::prepare(*scl, kbm_view);
     if (!prepared) return fail(prepared.error(), 1);
+    if (keys) return print(keys_json(*prepared), 0);
     if (!table) return print(harmel_cli::prepared_json(*prepared), 0);
     // Scale degrees are computed only for the table, and only after prepare has succeeded on the
     // same scale and mapping.
@@ -67,12 +99,16 @@
 } // namespace
 
 HARMEL_CLI_COMMAND(
-    "prepare", "prepare [--table] SCL_FILE [KBM_FILE]",
+    "prepare", "prepare [--table | --keys] SCL_FILE [KBM_FILE]",
     "Reads a Scala scale (.scl) and an optional keyboard mapping (.kbm), each at most 1 MiB of\n"
     "UTF-8 text, and prepares the tuning as the plug-in does. Prints one JSON object:\n"
     "{\"ok\":true,\"frequencies\":[128 Hz values, reference note at 440],\"degrees\":[cents],\n"
     "\"period_ratio\":x,\"degree_count\":n,\"reference_note\":r,\"root_note\":z,\n"
     "\"reference_frequency\":f} with exit status 0, or {\"ok\":false,\"error\":\"...\"} with 1.\n"
     "--table prints the 128 notes as a table instead: MIDI note and name, frequency in Hz, cents from\n"
-    "12-EDO with the same reference note at 440 Hz, and the scale degree (0 = root); errors go to stderr.",
+    "12-EDO with the same reference note at 440 Hz, and the scale degree (0 = root); errors go to stderr.\n"
+    "--keys prints the keyboard mapping as one JSON object instead:\n"
+    "{\"ok\":true,\"first_note\":a,\"last_note\":b,\"keys\":[degrees of one repetition, null = unmapped key],\n"
+    "\"unmapped_notes\":[MIDI notes without a degree]}; \"keys\" is empty for a linear mapping. An unmapped\n"
+    "note has the frequency of a neighbouring mapped note in \"frequencies\".",
     run_prepare);
